Computing a presentation's fingerprint cannot be abandoned while its JSON text is being prepared. Encoding the slides, source themes and slide clones, replacing non-finite numbers and escaping the text all run without noticing cancellation, so cancelling a save of a large deck still pays for that work. Please let a cancelled task leave with `Cancelled` between slides, source themes and clones, and at regular intervals during number replacement and escaping. `Fingerprint::canonicalText` may then throw `Cancelled` too. Work that is not cancelled must give exactly the same text and digests as today, because saving compares them.

A model fingerprint is built in stages. `modelFingerprint` encodes the chosen fields into a `snapshot` object, and `canonicalText` then copies the value, replaces non-finite numbers, writes the copy canonically and escapes each solidus. None of these stages calls `checkCancellation()` today. The hashing that follows does check, before its first block and then every 64 KiB, but by then the whole text already exists.

This matters because the preparation grows with the model. The snapshot holds every slide, the replacement visits every JSON value in it, and the escaping loop visits every character of the result. Planning a save computes the fingerprints, and saving computes them again to detect a stale plan. A user who cancels during either step probably waits for most of the fingerprint's cost anyway.

The smallest remedy would be one check at the top of `canonicalText`. It would help when cancellation arrives during encoding, but only after the last slide is encoded, and it would do nothing during the walk or the escaping. I prefer checks inside the loops that grow with the input, since each of them has a natural place to stop.

For encoding, `json::encode` on a vector is a single call that I cannot interrupt from here. Its codec makes an array and pushes each encoded element, so a local helper can do the same with a check before each element. `encodeInSteps` has one overload for vectors and one for maps keyed by text, because `slides` and `sourceThemes` are vectors while `slideClones` is a map. The map overload assigns by key in map order, as the map codec does, so the JSON is the same. The size, metadata, theme and optional fields keep their plain `json::encode` or `putOptional` calls, since they are single values.

The replacement walk is recursive, and a check per value would be wasteful when most values are short strings or numbers. I pass a counter by reference through the recursion and check once every 4,096 values. It has to be one counter for the whole tree. A counter local to each container would check at the start of every small object, which comes close to checking every value. The first value also triggers a check, so `canonicalText` always has one before the walk gets going.

Escaping works on bytes, so it can use the existing `hashStepBytes` of 65,536. The loop takes slices of `written` through `std::string_view::substr`, which shortens the last slice by itself. The check stands at the start of every slice, including the first, because `writeCanonical` has just run as one long call and cancellation may have arrived during it. Slicing cannot split anything that matters, since the loop treats each character independently and only asks whether it is a solidus.

Take a presentation with three slides whose task is cancelled while the second is being encoded. Under the present lines the third slide is encoded too, then the metadata, theme and source themes, and the finished snapshot is copied, walked, written and escaped before hashing can throw. Under the new lines the check before the third slide throws `Cancelled`, and the partly filled array and `snapshot` are released as the stack unwinds.

For the later stages, take a value of 10,000 JSON values whose written text is 150,000 bytes. The present lines check zero times in `canonicalText`. The new walk checks before values 0, 4,096 and 8,192, and the escaping loop checks at offsets 0, 65,536 and 131,072. If nobody cancels, all six checks return and the text is the same: `"a/b/c"` still becomes `"a\/b\/c"`, and an infinite number still becomes the string `"+Infinity"`.

Two operations stay as one step each, the copy `Json copy = value` and the call to `json::writeCanonical`. Making the copy interruptible would mean rebuilding the tree by hand, and interrupting the writer would mean changing the shared JSON code. Neither is worth it here, because the checks on both sides of these calls bound the wait to one call. I say so in the opening comment, so that nobody reads the stages as fully interruptible.

The visible difference for callers is limited to cancelled tasks. `canonicalText` can now throw `Cancelled`, which it could not do before. The digest functions can already throw it, so code that computes digests should need no new handling. When a value cannot be written and the task is cancelled as well, `Cancelled` may now arrive where `json::Error` did before. That seems right to me, as a cancelled task has no use for the failure. The caller's value stays untouched in either case, because the replacement still works on the local copy.

A test should pin down both sides. With a cancelled token made current through `CancellationScope`, `canonicalText` on a small value should throw `Cancelled`, and so should `modelFingerprint` on a presentation with a slide. Without cancellation, a string of solidi longer than 65,536 bytes should come out with every solidus escaped, which covers the slice boundary. An array of more than 4,096 numbers with a NaN near the end should still have it replaced. Finally, `modelFingerprint` should equal `Fingerprint::of` on an object built with plain `json::encode` calls, which guards the helper against drifting from the codec.

@@ -2,12 +2,17 @@
  * Turns JSON values and raw bytes into SHA-256 digests that can be compared later to detect
  * change. A value is copied, made writable as JSON, written canonically, escaped and hashed in
  * steps. The two presentation digests first gather chosen fields into one JSON object and then
- * take the same path.
+ * take the same path. Gathering lists, replacing numbers, escaping and hashing check for
+ * cancellation as they go; copying a value and writing it are one uninterrupted step each.
  */
 #include "presentation/slide_core/codec/fingerprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/async/cancellation.h"
 #include "base/sha256.h"
@@ -16,10 +21,18 @@
 
 namespace {
 
+// Bytes escaped or hashed between two checks for cancellation.
 constexpr std::size_t hashStepBytes = 65'536;
+// JSON values visited between two checks for cancellation. Most values are a short string or a
+// number, so a check for each of them would be out of proportion.
+constexpr std::size_t visitStepValues = 4'096;
 
-// Non-finite numbers become the strings JSON can hold; base's writer refuses them.
-void replaceNonFinite(Json& value) {
+// Non-finite numbers become the strings JSON can hold; base's writer refuses them. `visited`
+// counts the values of the whole tree, containers included, so the checks for cancellation keep
+// their distance however the values are nested.
+void replaceNonFinite(Json& value, std::size_t& visited) {
+    if (visited % visitStepValues == 0) checkCancellation();
+    ++visited;
     if (value.is_number_float()) {
         const double number = value.get<double>();
         if (std::isnan(number)) {
@@ -28,8 +41,31 @@
             value = number > 0 ? "+Infinity" : "-Infinity";
         }
     } else if (value.is_structured()) {
-        for (Json& element : value) replaceNonFinite(element);
+        for (Json& element : value) replaceNonFinite(element, visited);
     }
+}
+
+// The same JSON as json::encode gives for the list, with a check for cancellation before each
+// element.
+template <class T>
+Json encodeInSteps(const std::vector<T>& values) {
+    Json array = Json::array();
+    for (const T& element : values) {
+        checkCancellation();
+        array.push_back(json::encode(element));
+    }
+    return array;
+}
+
+// The same for a map keyed by text, which becomes an object.
+template <class T>
+Json encodeInSteps(const std::map<std::string, T>& values) {
+    Json object = Json::object();
+    for (const auto& [key, element] : values) {
+        checkCancellation();
+        object[key] = json::encode(element);
+    }
+    return object;
 }
 
 }  // namespace
@@ -40,15 +76,20 @@
     // replaceNonFinite edits in place, so it works on a copy and the caller's value stays as it
     // was.
     Json copy = value;
-    replaceNonFinite(copy);
+    std::size_t visited = 0;
+    replaceNonFinite(copy, visited);
     const std::string written = json::writeCanonical(copy);
     // A solidus can only occur inside strings, so escaping every one of them is enough.
     std::string text;
     // Each solidus grows the text by one byte: "a/b/c" needs 5 + 2 = 7.
     text.reserve(written.size() + static_cast<std::size_t>(std::count(written.begin(), written.end(), '/')));
-    for (char c : written) {
-        if (c == '/') text.push_back('\\');
-        text.push_back(c);
+    // The first step checks too, because the task may have been cancelled during the writing.
+    for (std::size_t offset = 0; offset < written.size(); offset += hashStepBytes) {
+        checkCancellation();
+        for (char c : std::string_view(written).substr(offset, hashStepBytes)) {
+            if (c == '/') text.push_back('\\');
+            text.push_back(c);
+        }
     }
     return text;
 }
@@ -76,11 +117,11 @@
     // them without making the plan stale.
     Json snapshot = Json::object();
     snapshot["size"] = json::encode(presentation.size);
-    snapshot["slides"] = json::encode(presentation.slides);
+    snapshot["slides"] = encodeInSteps(presentation.slides);
     snapshot["metadata"] = json::encode(presentation.metadata);
     snapshot["theme"] = json::encode(presentation.theme);
     json::putOptional(snapshot, "sourceFormat", presentation.sourceFormat);
-    snapshot["sourceThemes"] = json::encode(presentation.sourceThemes);
+    snapshot["sourceThemes"] = encodeInSteps(presentation.sourceThemes);
     json::putOptional(snapshot, "firstSlideNumber", presentation.firstSlideNumber);
     json::putOptional(snapshot, "defaultTextStyle", presentation.defaultTextStyle);
     return Fingerprint::of(snapshot);
@@ -92,7 +133,7 @@
     // file is.
     snapshot["original"] = presentation.storage ? Fingerprint::hexDigest(presentation.storage->data)
                                                 : Fingerprint::hexDigest(ByteView());
-    snapshot["clones"] = json::encode(presentation.slideClones);
+    snapshot["clones"] = encodeInSteps(presentation.slideClones);
     return Fingerprint::of(snapshot);
 }
 
